When a damaged database is moved aside, its journals are handled after the file, and a journal that can be neither renamed nor removed is ignored. The move then reports success, and SQLite can play that old journal back into the fresh copy. Moving aside should treat the file and its journals as one: if such a journal stays behind, what was already renamed is put back and a DatabaseError names the journal. An interrupted move should not leave journals at the database path without their file. The chosen name must not replace a journal kept from an earlier move either.

moveAside() renames the database first and only then looks at the three companions, "-journal", "-wal" and "-shm". A failure to rename the database throws a DatabaseError. A failure to rename a companion leads to fs::remove(), and the error from that removal goes into the same variable, which nobody reads afterwards. The function then returns the aside path as if all had gone well.

The comment above that loop already says why this matters: a journal left beside the fresh copy would be played back into it as if it were its own. So the code knows the danger, yet the one case in which the danger is real, a journal that can be neither renamed nor removed, passes silently. The repository calls moveAside() when it replaces a damaged store and probably writes a new file at the same path next, so a false success is the worst answer it can get.

Take quran.db with a quran.db-wal that another process holds so that it can be neither renamed nor deleted, as can happen on Windows. Under the present lines quran.db becomes quran.db.damaged-20240301-101500, the rename of the journal fails, the removal fails, and the caller receives the new path while quran.db-wal still stands at the old place. With the change the same input ends with quran.db back under its own name and a DatabaseError saying that quran.db could not be moved aside, with the reason that quran.db-wal can be neither moved nor removed, followed by the system's message.

The order of the renames is a second weakness with the same root. If the process dies after the database is renamed and before the loop has finished, a journal stays at the path with no file beside it, and the next start would create a fresh copy next to it. If the journals go first, an interruption leaves the damaged file without some of its journals. That state is much safer, because the damaged file is still there to be found and moved at the next attempt.

Moving the journals first means that a failure of the main rename needs an undo, which the present order does not. Today nothing has been touched when that rename fails, and I want to keep that outcome. I therefore record each finished rename as a pair of paths, and putBack() walks the record from the end. Once the database itself has been renamed it is the last entry, so it returns before its journals, and even the undo avoids leaving journals at the path without their file for longer than necessary.

The fallback of deleting a journal that cannot be renamed stays, but its moment matters. If I deleted it inside the first loop and the main rename then failed, the database would remain in place and its journal would be lost for nothing. So the first loop only notes such a journal in a list, and the removal happens after the database has moved. In a directory without write permission, every journal lands in that list, the main rename fails as it does now, and the caller gets the same message text as today with no journal deleted.

I considered keeping the present order and simply throwing when the removal fails. That would report the problem, but the database would already be gone from its path while the journal stayed there. The next start would then see a missing file, not a damaged one, and would probably put a fresh copy right beside the old journal. An exception without the undo only postpones the fault, so the two belong together.

The undo is best effort. A rename back can fail as well, and there is nothing sensible to do then except report the original failure, so putBack() uses its own error code and leaves the caller's untouched. There is one further limit: if two journals are stuck and the first is removed before the second refuses, the first cannot be restored. Only renames can be undone, and I keep the comments to that claim.

The choice of the name has to change too. The loop currently checks only whether the aside path itself is taken, although up to three more names derived from it are about to be used. Suppose quran.db.damaged-20240301-101500-wal exists and its database does not, and quran.db is moved in that same second with a -wal of its own. Today the name without a number counts as free, and the rename of the journal can silently replace the older one. With isFree() checking the journal names as well, the move takes quran.db.damaged-20240301-101500-2.

The new order makes that check more valuable, because an interrupted move can now leave exactly such journals under an aside name without their database. It also covers a quieter case: if the newly moved database had no journal of its own, it would otherwise stand beside a foreign one under the very name SQLite looks for. The sequence of tried names, with -2 and then -3, stays as it is.

The suffixes are now needed in two places, the check for a free name and the move itself. I put them in one constant next to kAsideMark so that the two cannot drift apart. The error is also thrown from two places, so a small helper builds it from the path, the reason for the move and the reason for the failure. This keeps the wording of the existing message for a failed rename of the database and puts the new explanation into the same frame.

For callers, the signature and the returned path keep their meaning. The visible difference is that moveAside() can now throw where it used to return a path although a journal was still in place. That matches what the header promises, a DatabaseError naming the file and why it could not be moved. A caller that already copes with a failed rename of the database meets the same exception type here.

Tests should pin down an ordinary move with all three journals, where each one ends up under the aside name plus its suffix and none remains at the path. Another should call moveAside() for a path where only journals exist: the main rename fails, the error is thrown, and the journals are still under their old names. The name check depends on the second in which it runs, so a test would place orphaned -wal files for a few coming seconds and verify that their contents survive. The stuck journal is hard to produce portably. On Windows, a handle to the -wal file opened without delete sharing probably does it.

@@ -2,7 +2,8 @@
  * Classifies what stands at a database path and renames a damaged file, together with its
  * journals, to a marked name beside it. The checks look at the path itself first and follow a
  * symbolic link only where its target matters. moveAside() and removeEarlierCopies() share the
- * name mark, which is how the second finds what the first left behind.
+ * name mark, which is how the second finds what the first left behind. A move takes the file and
+ * its journals as one: when it cannot be finished, what was already renamed is put back.
  */
 #include "repository/db/DatabaseFile.h"
 
@@ -14,11 +15,14 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const QLatin1String kAsideMark(".damaged-");
+// What SQLite appends to a database's full name for the files it keeps beside it.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 fs::path nativePath(const QString &path)
 {
@@ -61,6 +65,41 @@
     const fs::file_type type = typeAt(path);
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
+
+// Whether a database and its journals can be renamed to path without replacing anything.
+bool isFree(const QString &path)
+{
+    if (isThere(path))
+        return false;
+    for (const char *suffix : kJournalSuffixes) {
+        if (isThere(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// A finished rename that may still have to be undone.
+struct Renamed
+{
+    QString from;
+    QString to;
+};
+
+// Undoes the renames, the last one first, so that a database is back before its journals are.
+// Best effort: the failure that led here is the one to report.
+void putBack(const std::vector<Renamed> &renamed)
+{
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        std::error_code error;
+        fs::rename(nativePath(it->to), nativePath(it->from), error);
+    }
+}
+
+DatabaseError notMoved(const QString &path, const QString &why, const QString &reason)
+{
+    return DatabaseError(QStringLiteral("%1 could not be moved aside (%2): %3")
+                             .arg(QFileInfo(path).fileName(), why, reason));
+}
 } // namespace
 
 DatabaseFile::Kind DatabaseFile::kindOf(const QString &path)
@@ -86,28 +125,49 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + kAsideMark + stamp;
-    // A rename can silently replace an existing file, so a free name is sought first. For quran.db
-    // the tries are quran.db.damaged-<stamp>, then the same with -2, then -3.
-    for (int n = 2; isThere(aside); ++n)
+    // A rename can silently replace an existing file, so a name is sought first that is free for
+    // the journals too. For quran.db the tries are quran.db.damaged-<stamp>, then the same with
+    // -2, then -3.
+    for (int n = 2; !isFree(aside); ++n)
         aside = path + kAsideMark + stamp + QLatin1Char('-') + QString::number(n);
 
     std::error_code error;
-    fs::rename(nativePath(path), nativePath(aside), error);
-    if (error) {
-        throw DatabaseError(QStringLiteral("%1 could not be moved aside (%2): %3")
-                                .arg(QFileInfo(path).fileName(), why, QString::fromStdString(error.message())));
-    }
-    // A journal left beside the fresh copy would be played back into it as if it were its
-    // own; it goes with the file it belongs to, or away when it cannot.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    std::vector<Renamed> renamed;
+    QStringList stuck;
+    // A journal left beside the fresh copy would be played back into it as if it were its own.
+    // The journals go first, so that a move cut short leaves the damaged file to be found again
+    // and not a journal without its file.
+    for (const char *suffix : kJournalSuffixes) {
         const QString companion = path + QLatin1String(suffix);
         if (!isThere(companion))
             continue;
         // The suffix goes after the new name, giving quran.db.damaged-<stamp>-wal, because SQLite
         // looks for a journal under the database's full name plus the suffix.
-        fs::rename(nativePath(companion), nativePath(aside + QLatin1String(suffix)), error);
+        const QString target = aside + QLatin1String(suffix);
+        fs::rename(nativePath(companion), nativePath(target), error);
         if (error)
-            fs::remove(nativePath(companion), error);
+            stuck.append(companion);
+        else
+            renamed.push_back({companion, target});
+    }
+
+    fs::rename(nativePath(path), nativePath(aside), error);
+    if (error) {
+        putBack(renamed);
+        throw notMoved(path, why, QString::fromStdString(error.message()));
+    }
+    renamed.push_back({path, aside});
+
+    // A journal that could not be renamed is removed instead, but only now: had the file stayed
+    // at its path, its journal would have had to stay with it.
+    for (const QString &companion : stuck) {
+        fs::remove(nativePath(companion), error);
+        if (!error)
+            continue;
+        putBack(renamed);
+        throw notMoved(path, why,
+                       QStringLiteral("%1 can be neither moved nor removed: %2")
+                           .arg(QFileInfo(companion).fileName(), QString::fromStdString(error.message())));
     }
     return aside;
 }
